SlideshowLibraryTest.cpp has no test for renaming the current slideshow. A rename must carry over the name, both captions and the slideshow list row while reloading nothing, so a mistake there could lose unsaved changes or save them under the old name without a test failing.

Please cover renaming beside the related behaviours: current rows and images, music hand-over, dropped folders, successful and failed saves, display colours, rows on a drive that is not attached, and data-folder rows. Existing checks stay as they are, and the library itself should not change.

The comment at the top of the file lists what these tests cover: dropped folders, saving and failed saves, CD-play mode, display colours and rows on a drive that is not attached. Renaming is not in that list. SlideshowLibrary has a public RenameCurrent with a precise contract, though. The name, the slideshow list rows of the old name and the captions follow the new name, nothing is reloaded, and the lists and options in memory are saved under the new name.

That contract is easy to break in ways that a user would only notice later. If the rename reread the files, unsaved check marks would vanish. If some path were still built from the old name, the next save would probably make the old folder again and leave the renamed one stale. Neither mistake would fail a test that only loads and saves under one name.

RenameCurrent expects that the folder on disk already has its new name, so every test needs the same two steps in the same order. I put them in one fixture helper next to Folder. It renames the directory inside SlideShow, asserts that this worked, and then calls the library. Without the assertion, a failed directory rename would look like a library fault. The helper takes the old name from CurrentName, so a test cannot pass the wrong one.

I considered one long test that renames once and checks everything. I prefer several short ones, each placed beside the behaviour it touches. A failure then names the part that broke, and whoever changes saving or resume points meets the matching rename case in the same spot. The cost is some repeated setup, which MakeSlideshow and ResumeIni keep small.

The first case covers the visible result. Take a catalogue of 家族, 旅行 and 仕事, with 旅行 loaded and Interval=3 in its Slide.ini. I set Interval to 7 and uncheck the second folder row in memory, then rename to 京都. The expected caption is " Brinmora [京都]", the catalogue reads 家族, 京都, 仕事, and index 1 stays selected. Interval must still be 7, because a value of 3 would mean that Slide.ini was read again.

The same case also looks at the recorded view calls. I do not pin the exact sequence after a rename, since the contract says nothing about the order of the caption and catalogue notifications. I only require that none of the calls belonging to a reload appear, from "options" to "music". That expresses "nothing is reloaded" without fixing a detail that the library is free to change.

Resume points deserve their own case, because Slide.ini still holds one after the rename. With ResumeIni the load lands on folder 2, image 1 and track 1. I move to folder 1, image 2 and track 0 before renaming, so each index differs from its resume value and an accidental second application shows up. Loading the new name afterwards must give 2, 1 and 1 again, which shows that the renamed folder is the one being read.

The music hand-over is related but observed elsewhere, through handedOverBgm in the fake view. After the first load I put the marker "<never>" back, which is also the value that the fake starts with. The rename must leave the marker alone, and the next load must hand over m2.mp3. Comparing only the file name would not be enough, because a needless second hand-over would give the same text.

For dropped folders I rename first and then delete the three images of folder A. Rebuilding must report once and move to B, and saving must write rows B and C into the new folder's DIR.dat. This checks that the in-memory list and the new path work together after rows have changed.

The save case is the most important one. Before the rename I uncheck folder B and track m3.mp3 and set Interval to 12, while the file holds 5. After SaveSlideshow, the files under t must contain those three changes, and the folder s must not exist. That last check matters because saving recreates a missing slideshow folder, so a stale name could bring s back without any error. Loading t again confirms that the saved state can be read.

For a failed save I reuse ScopedFileSizeLimit, which makes writes beyond a few bytes fail. The three messages must name DIR.dat, BGM.dat and Slide.ini in the new folder, in that order, and the old bytes must remain. Once the limit is gone, the same save must succeed and store Interval 9, so the failure has not cost the change. An error text with the old path would send the user to a folder that no longer exists.

Display colours are held in Options as well. I set GNameColor to 7 in memory while the file says 1. After the rename it must still be 7, and an explicit ReadDisplayColours must then give 1 from the renamed Slide.ini. If that read used the old path, the key would not be found there and the value 1 could not appear.

Two kinds of rows need separate care. Rows on a drive that is not attached must keep their Missing mark and be written back byte for byte, with no message box. Data-folder rows have no absolute path of their own, so their resolved path has to move from s to t. I check only that it starts with the slideshow's folder and ends with the row's name, because that is what the contract promises. An ordinary row must resolve to the same path before and after.

I leave two things out on purpose. One is a catalogue that holds the old name twice, because whether SetCatalog keeps duplicates still has to be checked. The other is a rename in CD-play mode, where nothing may be written, so it is probably never offered. No existing check has to change, and the top comment gains a sentence so that it keeps describing the file.

@@ -2,7 +2,8 @@
  * Tests SlideshowLibrary: choosing and creating slideshow names, loading DIR.dat, BGM.dat and
  * Slide.ini into lists and options, and applying resume points. It also covers dropping folders
  * that lost their images, saving and failed saves, CD-play mode, display colours and rows on a
- * drive that is not attached. The fixture provides a temporary program folder and a
+ * drive that is not attached. Renaming the current slideshow is covered beside the behaviours it
+ * has to leave alone. The fixture provides a temporary program folder and a
  * FakeLibraryView whose recorded calls, caption, label and hint the tests inspect. MakeSlideshow
  * writes three folder rows and three music rows. ResumeIni points the resume at the second image
  * of the third folder and at the second track.
@@ -36,6 +37,12 @@
   void SetUp() override { library.SetView(&view); }
 
   QString Folder(const QString& name) { return programFolder + "SlideShow/" + name + "/"; }
+
+  // RenameCurrent expects the folder to have its new name on disk already, so that comes first.
+  void RenameCurrentSlideshow(const QString& newName) {
+    ASSERT_TRUE(QDir(programFolder + "SlideShow").rename(library.CurrentName(), newName));
+    library.RenameCurrent(newName);
+  }
 
   // A slideshow with the folder rows Photos/A, B, C (images a.jpg, b.jpg,
   // c.jpg each) and the music rows m1.mp3, m2.mp3, m3.mp3.
@@ -123,6 +130,29 @@
   EXPECT_EQ(view.calls, (QStringList{"options", "folders", "bgms", "reset", "images", "pagejump", "music", "catalog",
                                      "caption"}));
   EXPECT_EQ(view.handedOverBgm, "") << "no resume music: nothing handed over";
+}
+
+// The name, both captions and the catalogue row follow a rename. Nothing is read again, so the
+// unsaved changes in memory stay and the view gets none of the calls that belong to a load.
+TEST_F(LibraryFixture, RenamingUpdatesNameCaptionsAndCatalogWithoutReloading) {
+  MakeSlideshow("旅行", {"[Option]", "Interval=3"});
+  library.SetCatalog({"家族", "旅行", "仕事"});
+  library.LoadSlideshow("旅行");
+  library.Options().Interval = 7;
+  library.Folders()[1].IsChecked = false;
+  view.calls.clear();
+  RenameCurrentSlideshow("京都");
+  EXPECT_EQ(library.CurrentName(), "京都");
+  EXPECT_EQ(library.CurrentSlideshowFolder(), Folder("京都"));
+  EXPECT_EQ(view.caption, " Brinmora [京都]");
+  EXPECT_EQ(view.label, "現在のスライドショー ： 京都");
+  EXPECT_EQ(library.Catalog(), (QStringList{"家族", "京都", "仕事"}));
+  EXPECT_EQ(library.CatalogIndex(), 1);
+  EXPECT_EQ(library.Options().Interval, 7);
+  EXPECT_FALSE(library.Folders()[1].IsChecked);
+  for (const char* call : {"options", "folders", "bgms", "reset", "images", "pagejump", "music"}) {
+    EXPECT_FALSE(view.calls.contains(QString::fromUtf8(call))) << call;
+  }
 }
 
 // A folder resume needs a continuing folder order and an image order other than shuffling all
@@ -168,6 +198,27 @@
   EXPECT_EQ(library.CurrentImageIndex(), 1);
 }
 
+// A rename keeps the rows moved to since the load, although Slide.ini still holds a resume point.
+// Loading the new name applies that resume point again.
+TEST_F(LibraryFixture, RenamingKeepsTheCurrentRowsAndImages) {
+  MakeSlideshow("s", ResumeIni("ループ", "昇順（選択位置から）", "ループ"));
+  library.LoadSlideshow("s");
+  // Every index now differs from its resume value.
+  library.SetCurrentFolderIndex(1);
+  library.BuildCurrentFolderImages();
+  library.SetCurrentImageIndex(2);
+  library.SetCurrentBgmIndex(0);
+  RenameCurrentSlideshow("t");
+  EXPECT_EQ(library.CurrentFolderIndex(), 1);
+  EXPECT_EQ(library.CurrentFolderImages(), (QStringList{photos + "B/a.jpg", photos + "B/b.jpg", photos + "B/c.jpg"}));
+  EXPECT_EQ(library.CurrentImageIndex(), 2);
+  EXPECT_EQ(library.CurrentBgmIndex(), 0);
+  library.LoadSlideshow("t");
+  EXPECT_EQ(library.CurrentFolderIndex(), 2);
+  EXPECT_EQ(library.CurrentImageIndex(), 1);
+  EXPECT_EQ(library.CurrentBgmIndex(), 1);
+}
+
 // Resume targets that match no row leave each index at 0 and hand over no music.
 TEST_F(LibraryFixture, MissingResumeTargetsAreIgnored) {
   MakeSlideshow("s", {"[Option]", "cbDir=ループ", "cbImg=昇順（選択位置から）", "cbBGM=ループ", "[List]",
@@ -191,6 +242,17 @@
   ASSERT_TRUE(ini.Save());
   library.LoadSlideshow("s");
   EXPECT_EQ(view.handedOverBgm, "");
+}
+
+// Only a load hands music over; the marker put back before the rename shows that it does not.
+TEST_F(LibraryFixture, RenamingHandsOverNoMusicUntilTheNextLoad) {
+  MakeSlideshow("s", ResumeIni("ループ", "昇順（先頭から）", "ループ"));
+  library.LoadSlideshow("s");
+  view.handedOverBgm = "<never>";
+  RenameCurrentSlideshow("t");
+  EXPECT_EQ(view.handedOverBgm, "<never>");
+  library.LoadSlideshow("t");
+  EXPECT_EQ(view.handedOverBgm, dir.path() + "/Music/m2.mp3");
 }
 
 // Once the current folder has no images, rebuilding shows one message naming it, removes the row
@@ -222,6 +284,19 @@
   EXPECT_TRUE(library.CurrentFolderImages().isEmpty());
 }
 
+// A row dropped after a rename is also gone from the list saved under the new name.
+TEST_F(LibraryFixture, AFolderDroppedAfterARenameIsGoneFromTheRenamedList) {
+  MakeSlideshow("s", {});
+  library.LoadSlideshow("s");
+  RenameCurrentSlideshow("t");
+  for (const char* img : {"a.jpg", "b.jpg", "c.jpg"}) QFile::remove(photos + "A/" + img);
+  library.BuildCurrentFolderImages();
+  EXPECT_EQ(dialogs.informations.size(), 1);
+  EXPECT_EQ(library.CurrentFolderImages(), (QStringList{photos + "B/a.jpg", photos + "B/b.jpg", photos + "B/c.jpg"}));
+  ASSERT_TRUE(library.SaveSlideshow());
+  EXPECT_EQ(ReadTextLines(Folder("t") + "DIR.dat"), (QStringList{photos + "B,1", photos + "C,1"}));
+}
+
 // Saving recreates the deleted slideshow folder, writes the unchecked row as ",0" and stores the
 // changed Interval.
 TEST_F(LibraryFixture, SaveWritesListsAndOptionsAndRecreatesADeletedFolder) {
@@ -238,6 +313,30 @@
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// Changes made before a rename are saved into the renamed folder. Saving recreates a missing
+// folder, so the old name must not come back that way.
+TEST_F(LibraryFixture, SavingAfterARenameWritesUnderTheNewNameOnly) {
+  const QString music = dir.path() + "/Music/";
+  MakeSlideshow("s", {"[Option]", "Interval=5"});
+  library.LoadSlideshow("s");
+  library.Folders()[1].IsChecked = false;
+  library.Bgms()[2].IsChecked = false;
+  library.Options().Interval = 12;
+  RenameCurrentSlideshow("t");
+  ASSERT_TRUE(library.SaveSlideshow());
+  EXPECT_EQ(ReadTextLines(Folder("t") + "DIR.dat"),
+            (QStringList{photos + "A,1", photos + "B,0", photos + "C,1"}));
+  EXPECT_EQ(ReadTextLines(Folder("t") + "BGM.dat"),
+            (QStringList{music + "m1.mp3,1", music + "m2.mp3,1", music + "m3.mp3,0"}));
+  EXPECT_EQ(IniFile(Folder("t") + "Slide.ini").ReadInteger("Option", "Interval", 0), 12);
+  EXPECT_FALSE(QDir(Folder("s")).exists());
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  library.LoadSlideshow("t");
+  EXPECT_FALSE(library.Folders()[1].IsChecked);
+  EXPECT_FALSE(library.Bgms()[2].IsChecked);
+  EXPECT_EQ(library.Options().Interval, 12);
+}
+
 TEST_F(LibraryFixture, FailedSaveIsReportedAndKeepsTheOldFiles) {
   MakeSlideshow("s", {"[Option]", "Interval=5"});
   library.LoadSlideshow("s");
@@ -257,6 +356,26 @@
   EXPECT_EQ(dialogs.errors, (QStringList{Folder("s") + "DIR.dat に書き込めません",
                                          Folder("s") + "BGM.dat に書き込めません",
                                          Folder("s") + "Slide.ini に書き込めません"}));
+}
+
+// After a rename a failed save names the files in the new folder and leaves them as they were. The
+// change stays in memory, so saving again once there is room stores it.
+TEST_F(LibraryFixture, FailedSaveAfterARenameNamesTheNewFolder) {
+  MakeSlideshow("s", {"[Option]", "Interval=5"});
+  library.LoadSlideshow("s");
+  const QByteArray iniBefore = FileBytes(Folder("s") + "Slide.ini");
+  library.Options().Interval = 9;
+  RenameCurrentSlideshow("t");
+  {
+    ScopedFileSizeLimit full;
+    EXPECT_FALSE(library.SaveSlideshow());
+  }
+  EXPECT_EQ(FileBytes(Folder("t") + "Slide.ini"), iniBefore);
+  EXPECT_EQ(dialogs.errors, (QStringList{Folder("t") + "DIR.dat に書き込めません",
+                                         Folder("t") + "BGM.dat に書き込めません",
+                                         Folder("t") + "Slide.ini に書き込めません"}));
+  EXPECT_TRUE(library.SaveSlideshow());
+  EXPECT_EQ(IniFile(Folder("t") + "Slide.ini").ReadInteger("Option", "Interval", 0), 9);
 }
 
 // In CD-play mode the untitled name is chosen without creating anything, and both saves report
@@ -290,6 +409,18 @@
   EXPECT_EQ(library.Options().BkColor, 0u);
 }
 
+// A rename leaves the colours in memory alone; reading them again uses the renamed Slide.ini.
+TEST_F(LibraryFixture, DisplayColoursAreReadFromTheRenamedSlideshow) {
+  MakeSlideshow("a", {"[Color]", "GNameColor=1"});
+  library.LoadSlideshow("a");
+  library.DisplayWindowCreated("1.3");
+  library.Options().Colours.GNameColor = 7;
+  RenameCurrentSlideshow("b");
+  EXPECT_EQ(library.Options().Colours.GNameColor, 7u);
+  library.ReadDisplayColours();
+  EXPECT_EQ(library.Options().Colours.GNameColor, 1u);
+}
+
 // Unreadable bytes in all three files still load: the name is kept, no folder rows are taken and
 // Interval keeps its default of 8.
 TEST_F(LibraryFixture, MalformedFilesLoadWithDefaults) {
@@ -351,4 +482,44 @@
   EXPECT_EQ(lists.BgmPlayList, (QStringList{drive + "song.mp3", music + "m1.mp3"}));
 }
 
+// Rows on a drive that is not attached keep their mark through a rename and are saved byte for
+// byte under the new name, without a box.
+TEST_F(LibraryFixture, RowsOnADriveNotAttachedSurviveARename) {
+  const QString drive = dir.path() + "/Drive/";
+  MakeImageFolder(photos + "A");
+  QDir().mkpath(Folder("旅行"));
+  ASSERT_TRUE(WriteTextLines(Folder("旅行") + "DIR.dat", {drive + "Trip,1", photos + "A,0"}));
+  ASSERT_TRUE(WriteTextLines(Folder("旅行") + "BGM.dat", QStringList{drive + "song.mp3,1"}));
+  const QByteArray dirBefore = FileBytes(Folder("旅行") + "DIR.dat");
+  const QByteArray bgmBefore = FileBytes(Folder("旅行") + "BGM.dat");
+  library.LoadSlideshow("旅行");
+  RenameCurrentSlideshow("京都");
+  ASSERT_EQ(library.Folders().size(), 2);
+  EXPECT_TRUE(library.Folders()[0].Missing);
+  ASSERT_EQ(library.Bgms().size(), 1);
+  EXPECT_TRUE(library.Bgms()[0].Missing);
+  EXPECT_TRUE(library.SaveSlideshow());
+  EXPECT_EQ(FileBytes(Folder("京都") + "DIR.dat"), dirBefore);
+  EXPECT_EQ(FileBytes(Folder("京都") + "BGM.dat"), bgmBefore);
+  EXPECT_TRUE(dialogs.informations.isEmpty());
+}
+
+// Data-folder rows lie in the slideshow's own folder, so their paths move with a rename; the path
+// of an ordinary row does not.
+TEST_F(LibraryFixture, DataFolderRowsResolveInsideTheRenamedFolder) {
+  MakeSlideshow("s", {});
+  library.LoadSlideshow("s");
+  const ListEntry pictures{true, "Pics", kDataFolderMarker, false};
+  const ListEntry track{true, "song.mp3", kDataFolderMarker + "\\Album", false};
+  const QString ordinaryBefore = library.FolderEntryPath(library.Folders()[0]);
+  EXPECT_TRUE(library.FolderEntryPath(pictures).startsWith(Folder("s")));
+  EXPECT_TRUE(library.BgmEntryPath(track).startsWith(Folder("s")));
+  RenameCurrentSlideshow("t");
+  EXPECT_TRUE(library.FolderEntryPath(pictures).startsWith(Folder("t")));
+  EXPECT_TRUE(library.FolderEntryPath(pictures).endsWith("Pics"));
+  EXPECT_TRUE(library.BgmEntryPath(track).startsWith(Folder("t")));
+  EXPECT_TRUE(library.BgmEntryPath(track).endsWith("song.mp3"));
+  EXPECT_EQ(library.FolderEntryPath(library.Folders()[0]), ordinaryBefore);
+}
+
 }  // namespace
